When the reader of a LabelFeed falls asleep waiting for many more labels, every label told until it has enough makes the writer take the mutex and notify. The reader then wakes, finds the count still short and goes back to sleep. The scan that appends the entries pays for this at each one, although only the last of those wake-ups is of any use. Telling a label should normally cost the writer no lock and no notification while the reader is already awake or being woken. Counts, the closed result and the guarantee that no wake-up is lost must stay as they are.

The cost sits in how `tell` and the sleeping part of `wait_beyond` share `m_waiting`. The reader raises the flag once, sleeps on `m_changed` with a predicate that reads `m_state`, and lowers the flag only after the predicate holds. For that whole time `tell` sees the flag up, so each call takes `m_mutex` and calls `notify_all`. If the reader lacks one label, that is a single useful wake-up. If it lacks many, nearly all of them are wasted.

Long waits are an ordinary use. The analysis code asks for `seen` plus half of `kMostWaiting`, minus one, so it deliberately waits for a batch. The 2000 spins at the start of `wait_beyond` help only if the whole batch arrives within them. After that the reader never spins again in the same call, however quickly the labels are coming.

Take `wait_beyond(2047, closed)` on a feed with nothing told, and suppose the spinning ends before the first label. Today the reader sleeps, and each of the labels 1 to 2048 can make the writer lock and notify, because the flag stays up until the state is 4096. With the new code, label 1 finds the flag up, lowers it and notifies. The labels after it find the flag down and cost the writer a store and a load, until the reader has spun through another 2000 reads without success and raises the flag again. The call still returns once the reader sees a count above 2047.

The central change is therefore that the writer lowers the flag when it wakes the reader. I do this with `m_waiting.exchange(false)` under the mutex, and notify only if the flag was still up. The second check matters because the reader may have raised the flag, found enough labels and lowered it again while the writer was on its way to the lock. In that case there is nobody to wake.

On the reader's side, the sleep now ends when the flag is down instead of when the state is sufficient. That makes `!m_waiting.load()` the right predicate, and it also absorbs spurious wake-ups, since only the writer lowers the flag while the reader sleeps. After waking, the reader goes back to the top of a loop and spins again before it considers another sleep. Lowering the flag alone would already merge notifications that arrive before the reader runs. Without the renewed spinning, though, the reader would raise the flag again at once, and a steady writer could still pay for almost every label.

The other route would be to tell the writer which count the reader wants, so that it notifies exactly once. That needs another shared value in the class, next to `m_waiting`, and a second thing to keep in step with the state. Reusing the existing flag keeps the class as it is. The price is that the reader spends more processor time during a long wait, because each wake-up is followed by another round of spinning. Most of those reads yield first, from the 201st on, so other threads can still run. I give the two spin limits names, since they now govern every round and not just the start.

No wake-up may be lost, and the existing argument still holds for each round. The reader raises `m_waiting` and then loads `m_state`; the writer stores `m_state` and then loads `m_waiting`. All four operations use the default sequentially consistent order, so at least one side sees the other. If the reader misses the new state, the writer sees the flag and needs the mutex, which the reader gives up only by entering the wait. The notification therefore cannot arrive too early.

Closing goes through `tell` as well, so it wakes a sleeping reader in the same way. If the feed closes after three labels while the reader waits with `seen` equal to 5, the state is 7. Both versions then set `closed` to true and return 3. When enough labels are already told, the loop is not entered at all: a state of 2 with `seen` equal to 0 returns 1 at once, as it does now.

A test should run a writer and a reader on separate threads, with the reader asking for counts far ahead, and check that every call returns more than `seen` or reports the feed closed. It should include a writer that pauses long enough for the reader to sleep several times in one call, and a close that comes before the wanted count is reached. The number of notifications depends on timing, so I would not assert it.

@@ -4,6 +4,15 @@
 #include <thread>
 
 namespace cotejo {
+
+namespace {
+
+// One round of spinning in a wait: how often the reader looks at the state before it sleeps,
+// and how many of those looks it takes before it starts to yield.
+constexpr int kSpins = 2000;
+constexpr int kSpinsBeforeYield = 200;
+
+} // namespace
 
 int LabelFeed::chunk_of(std::int64_t at, std::int64_t& offset) {
     const auto q = static_cast<std::uint64_t>(at / kFirst) + 1;
@@ -29,11 +38,14 @@
 
 // The reader sets m_waiting before it looks at the state under the lock, and the writer looks
 // at m_waiting after it has stored the state: one of the two sees the other.
+// The writer lowers m_waiting as it wakes the reader, so the labels told from then until the
+// reader is about to sleep again take no lock and notify nobody.
 void LabelFeed::tell(std::uint64_t state) {
     m_state.store(state);
     if (m_waiting.load()) {
         const std::lock_guard lock(m_mutex);
-        m_changed.notify_all();
+        if (m_waiting.exchange(false))
+            m_changed.notify_all();
     }
 }
 
@@ -42,20 +54,24 @@
         return (state & 1) != 0 || static_cast<std::int64_t>(state >> 1) > seen;
     };
     std::uint64_t state = m_state.load(std::memory_order_acquire);
-    // The writer is usually a table or so ahead: a short wait is cheaper spent spinning.
-    for (int spin = 0; !beyond(state) && spin < 2000; ++spin) {
-        if (spin >= 200)
-            std::this_thread::yield();
-        state = m_state.load(std::memory_order_acquire);
-    }
-    if (!beyond(state)) {
+    while (!beyond(state)) {
+        // The writer is usually a table or so ahead: a short wait is cheaper spent spinning.
+        // In a long one, spinning again after each sleep lets the writer go on without the lock.
+        for (int spin = 0; !beyond(state) && spin < kSpins; ++spin) {
+            if (spin >= kSpinsBeforeYield)
+                std::this_thread::yield();
+            state = m_state.load(std::memory_order_acquire);
+        }
+        if (beyond(state))
+            break;
+        // Sleeps until the writer lowers the flag, at the next label or at the close.
         std::unique_lock lock(m_mutex);
         m_waiting.store(true);
-        m_changed.wait(lock, [&] {
-            state = m_state.load();
-            return beyond(state);
-        });
-        m_waiting.store(false);
+        state = m_state.load();
+        if (beyond(state))
+            m_waiting.store(false);
+        else
+            m_changed.wait(lock, [this] { return !m_waiting.load(); });
     }
     closed = (state & 1) != 0;
     return static_cast<std::int64_t>(state >> 1);
